inkBits is fast and small for a page of grid images, but a page with paths or text takes a detour: it first fills a mask of one byte per pixel for the whole page and then packs that into bits. On an A3 sheet at 200 dpi that means nearly eight megabytes to produce one. Rendering in bands also measures the page's paths again for each band. Please have rendered pages reach inkBits without the page-sized byte mask, and have their paths measured once per rendering. The resulting pixels, the error texts and what callers keep on failure must stay as they are.

inkBits has two ways to its result. When inkBitsOfGridRasters accepts the page, the bits are written directly. Otherwise it declares a std::vector of bytes, lets renderInkMask fill it, and calls packMask to turn it into a BitMask. The second way is the normal one for drawings, because a page with even one path or label cannot be read from image pixels.

The byte mask is pure overhead there. An A3 landscape or portrait sheet at 200 dpi is about 2339 by 3307 pixels, so the vector holds about 7.7 million bytes, while the packed result needs just under one million. At 400 dpi the vector grows to roughly 31 million bytes. Each of those bytes is zeroed by assign, written by the rendering loop, read by packMask and then thrown away.

The second cost is in the drawPage call. It runs once per band and passes no path extents. drawPage takes an optional pointer to the result of drawing::pathExtents, and its declaration says this exists so that a page drawn band by band measures its paths only once. With bands of about 4 << 20 pixels, the A3 sheet takes two bands at 200 dpi and eight at 400 dpi, so the same paths are measured two or eight times.

Both costs sit in the same function, and they have the same cure: one band renderer that knows nothing about the format of the result. I keep the surface setup, the font options, the frame and the band loop where they are, and turn the function around them into a template, renderRows, which hands each finished row to a callable together with its row index. renderInkMask then supplies a callable that writes bytes, and inkBits supplies one that writes bits.

I considered keeping renderInkMask as it is and packing each band from a small byte buffer. That would also bound the memory, but every pixel would still be written twice, and packMask takes a whole mask with a height, so I would need a BitMask per band and a copy into place. Passing a std::function would work too, but the callable is used only inside this file, so a template costs nothing extra and needs no type erasure.

The pixel rule has to stay exactly the same. Today a rendered pixel is ink when 255 - darkest >= kInkDepth, where darkest is the smallest of the three channels. With kInkDepth at 64 this means some channel is below 192, which is the same as saying that some channel lacks one of its top two bits. So a pixel is paper exactly when pixel & 0x00C0C0C0 equals 0x00C0C0C0. This relies on the value 64, so the new test carries a static_assert on kInkDepth.

Three values show that the rules agree. Yellow, 0x00FFFF00, has a darkest channel of 0, so the present expression gives 255 >= 64 and ink; the masked value is 0x00C0C000, which is not the full pattern, so it is ink again. Light grey 0x00C0C0C0 gives 63 >= 64, which is false, and its masked value equals the pattern, so it is paper both ways. For 0x00BFFFFF the darkest channel is 191, the present expression gives 64 >= 64, and the masked red channel is 0x80, so both call it ink. The unused top byte of an RGB24 pixel is ignored by both.

The mask form suits SSE2 well. Four loads of four pixels give four comparison results of all ones or all zeros per pixel. Packing with signed saturation keeps those as all ones or all zeros while narrowing from 32 to 16 to 8 bits, and the lanes stay in pixel order. _mm_movemask_epi8 then gives sixteen paper bits, and their complement within 0xFFFF is the ink. Any remaining pixels, or all of them on a build without SSE2, go through the scalar test.

Placing a group of bits in a row is already written out twice in inkBitsOfGridRasters, once for sixteen pixels and once for eight, each with its own threshold for spilling into the next word. The row packer needs the same step, so I give it one home in layBits, which takes the count. The spill condition at + count > 64 is at > 48 for sixteen and at > 56 for eight, exactly the present thresholds. When it holds, at is greater than zero, so the shift by 64 - at stays below 64.

A rendered row always starts at pixel 0, so its groups of sixteen begin at multiples of sixteen and never cross a word. The scalar tail stops at the grid width, so the bits beyond the width in a row's last word stay clear, as BitMask requires. The packer only sets bits, so it depends on a BitMask starting out clear; inkBitsOfGridRasters relies on that too, since it leaves uncovered words alone.

Failure needs some care. At present inkBits returns false before it assigns bits, so the caller's mask keeps its old content when rendering fails. If I rendered directly into bits, a cairo error in a later band would leave a half-filled page behind. I therefore render into a local BitMask and move it into bits only on success, at the cost of about a megabyte for the A3 sheet while the caller still holds an old mask. renderInkMask keeps its own habit of resetting mask first, so a failure there still leaves a mask of the grid's size.

An empty grid also has to keep working. renderInkMask now assigns an empty mask, and renderRows returns true before any surface is created. inkBits ends with a BitMask of the grid's width and height and no pixels, which is probably what packMask gives for an empty vector as well. The error texts are built in the band renderer from the same cairo statuses, so both callers report the same words.

The extents are computed once, just before the band loop, and passed by address to each drawPage call. They depend only on the page and not on the band, and they cost four doubles per path for the duration of the rendering. inkMask gains from this as well, because it falls back on renderInkMask. For a page that fits in one band there is nothing to save, but drawPage has to know the extents anyway, so I do not add a special case.

A test should compare inkBits with packMask of the renderInkMask result for a page with lines and a label, at widths such as 15, 16, 17, 63, 64 and 65, so that the groups, the tail and the word boundary are all covered. It should include colours on both sides of the threshold, such as 0xBFFFFF and 0xC0C0C0, drawn as filled paths. A grid tall enough to need several bands should match as well, with a path that crosses a band boundary, since that case exercises the shared extents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,9 @@
 // A pixel is ink when any channel is this much darker than white, so that
 // yellow counts as well as black.
 constexpr int kInkDepth = 64;
+// The top two bits of each channel of a rendered pixel (0xRRGGBB): a channel
+// has both set from 192 up, so a pixel with all six set is paper.
+constexpr std::uint32_t kPaperBits = 0x00C0C0C0;
 // Rows are rendered in bands of about this many pixels (4 bytes each).
 constexpr int kBandPixels = 4 << 20;
 
@@ -98,6 +102,16 @@
     std::uint64_t v = 0;
     std::memcpy(&v, in, 8);
     return (~(v & (v << 1)) >> 7) & ones;
+}
+
+// Lays the bits of count pixels (the rest of bits clear) into a row of bits
+// at pixel x, across two words where they must.
+void layBits(std::uint64_t* row, std::size_t x, std::uint64_t bits, unsigned count) {
+    const unsigned at = x & 63;
+    row[x >> 6] |= bits << at;
+    if (at + count > 64) {
+        row[(x >> 6) + 1] |= bits >> (64 - at);
+    }
 }
 
 bool inkOfPixel(const std::uint8_t* in, std::size_t channels) {
@@ -177,22 +191,14 @@
                     const __m128i paper = _mm_cmpeq_epi8(_mm_and_si128(v, top), top);
                     const auto sixteen =
                         static_cast<std::uint64_t>(~_mm_movemask_epi8(paper) & 0xFFFF);
-                    const unsigned at = x & 63;
-                    out[x >> 6] |= sixteen << at;
-                    if (at > 48) {
-                        out[(x >> 6) + 1] |= sixteen >> (64 - at);
-                    }
+                    layBits(out, x, sixteen, 16);
                 }
 #endif
                 // Eight pixels to a byte of bits, pixel k as bit k, laid in
                 // at x (across two words where it must).
                 for (; x + 8 <= end; x += 8, in += 8) {
                     const std::uint64_t eight = (greyInkBytes(in) * 0x0102040810204080ull) >> 56;
-                    const unsigned at = x & 63;
-                    out[x >> 6] |= eight << at;
-                    if (at > 56) {
-                        out[(x >> 6) + 1] |= eight >> (64 - at);
-                    }
+                    layBits(out, x, eight, 8);
                 }
             }
             for (; x < end; ++x, in += channels) {
@@ -205,21 +211,52 @@
     return true;
 }
 
-bool inkBits(const drawing::Page& page, const PixelGrid& grid, BitMask& bits, std::string& error) {
-    if (inkBitsOfGridRasters(page, grid, bits)) {
-        return true;
-    }
-    std::vector<std::uint8_t> mask;
-    if (!renderInkMask(page, grid, mask, error)) {
-        return false;
-    }
-    bits = packMask(mask, grid.width, grid.height);
-    return true;
-}
-
-bool renderInkMask(const drawing::Page& page, const PixelGrid& grid,
-                   std::vector<std::uint8_t>& mask, std::string& error) {
-    mask.assign(grid.size(), 0);
+namespace {
+
+bool inkOfRendered(std::uint32_t pixel) {
+    static_assert(kInkDepth == 64);
+    return (pixel & kPaperBits) != kPaperBits;
+}
+
+// A rendered row as bytes of 0 or 1.
+void inkRowBytes(const std::uint32_t* in, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = inkOfRendered(in[x]) ? 1 : 0;
+    }
+}
+
+// A rendered row as bits, laid into a row that is clear.
+void inkRowBits(const std::uint32_t* in, std::size_t width, std::uint64_t* out) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: four comparisons of four pixels each,
+    // narrowed in order to a byte a pixel and then to a bit.
+    const __m128i paperBits = _mm_set1_epi32(static_cast<int>(kPaperBits));
+    const auto paperOf = [&](const std::uint32_t* four) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        return _mm_cmpeq_epi32(_mm_and_si128(v, paperBits), paperBits);
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i low = _mm_packs_epi32(paperOf(in + x), paperOf(in + x + 4));
+        const __m128i high = _mm_packs_epi32(paperOf(in + x + 8), paperOf(in + x + 12));
+        const int paper = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        layBits(out, x, static_cast<std::uint64_t>(~paper & 0xFFFF), 16);
+    }
+#endif
+    for (; x < width; ++x) {
+        if (inkOfRendered(in[x])) {
+            layBits(out, x, 1, 1);
+        }
+    }
+}
+
+// Renders the page band by band and hands each row of the grid, from the
+// top down, to takeRow: its index and its pixels (0xRRGGBB, the top byte
+// undefined). False with error when rendering failed; some rows may have
+// been handed over by then.
+template <typename TakeRow>
+bool renderRows(const drawing::Page& page, const PixelGrid& grid, std::string& error,
+                const TakeRow& takeRow) {
     if (grid.size() == 0) {
         return true;
     }
@@ -244,12 +281,14 @@
     const double unit = grid.unitsPerPixel();
     const drawing::Frame frame{grid.left, grid.top - grid.height * unit, grid.width * unit,
                                grid.height * unit};
+    // Measured once for all bands.
+    const std::vector<drawing::PathExtent> extents = drawing::pathExtents(page);
     for (int first = 0; first < grid.height; first += band) {
         cairo_save(cr.get());
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         cairo_translate(cr.get(), 0, -first);
-        drawing::drawPage(cr.get(), page, frame, 1 / unit, 1.0);
+        drawing::drawPage(cr.get(), page, frame, 1 / unit, 1.0, &extents);
         cairo_restore(cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
             error = std::string("cannot render: ") + cairo_status_to_string(cairo_status(cr.get()));
@@ -262,15 +301,38 @@
         for (int row = 0; row < rows; ++row) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(
                 data + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride));
-            auto* out = mask.data() + static_cast<std::size_t>(first + row) * grid.width;
-            for (int x = 0; x < grid.width; ++x) {
-                const std::uint32_t p = in[x];
-                const int darkest =
-                    static_cast<int>(std::min({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}));
-                out[x] = 255 - darkest >= kInkDepth ? 1 : 0;
-            }
-        }
-    }
+            takeRow(first + row, in);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool renderInkMask(const drawing::Page& page, const PixelGrid& grid,
+                   std::vector<std::uint8_t>& mask, std::string& error) {
+    mask.assign(grid.size(), 0);
+    const auto width = static_cast<std::size_t>(grid.width);
+    return renderRows(page, grid, error, [&](int y, const std::uint32_t* in) {
+        inkRowBytes(in, width, mask.data() + static_cast<std::size_t>(y) * width);
+    });
+}
+
+bool inkBits(const drawing::Page& page, const PixelGrid& grid, BitMask& bits, std::string& error) {
+    if (inkBitsOfGridRasters(page, grid, bits)) {
+        return true;
+    }
+    // Kept apart until every band is done, so that a failure leaves bits as
+    // they were.
+    BitMask rendered(grid.width, grid.height);
+    const auto width = static_cast<std::size_t>(grid.width);
+    const bool done = renderRows(page, grid, error, [&](int y, const std::uint32_t* in) {
+        inkRowBits(in, width, rendered.row(y));
+    });
+    if (!done) {
+        return false;
+    }
+    bits = std::move(rendered);
     return true;
 }
 
